The entry point of the TLS server messages fuzz target repeats itself. The parser choice is worked out from the first input byte in three places, and the two ALPN cases each spell out the same pair of checks. The assembler case carries a long loop, with a flag recording whether the second half of the input was fed. A later change to one copy can easily miss another, and a fuzz target that checks the wrong thing fails silently. Please simplify this. Every check, abort message and first-byte mapping must stay as it is, so existing corpora keep their meaning.

The switch in `LLVMFuzzerTestOneInput` evaluates `data[0] % 16` to pick a case, and the ServerKeyExchange case evaluates it twice more. It does so once to tell `parseTls12ServerKeyExchange` whether a signature scheme is expected, and once to check that `ske->scheme` is set exactly when it should be. All three expressions agree today. However, they encode one decision, and if the modulus changed, a missed copy would make the call or the check disagree with the case that is running.

I compute the value once, before the switch, in a local called `parser`, because it selects a parser. Inside the shared case for 7 and 8, I give the comparison with 7 the name `withScheme`, which is also the name of the parameter in the declaration of `parseTls12ServerKeyExchange`. The call and the check on `has_value()` then read the same constant, so they cannot drift apart. I considered splitting 7 and 8 into separate one-line cases around a helper, but that would move a block of view checks that has no duplicate, for little gain.

The ALPN duplication is plain. The EncryptedExtensions case and the `parseSelectedAlpn` case both run `checkInside` on the protocol, then call `fail` with "empty ALPN protocol accepted" if it is empty. The two sources differ only in how the view is obtained: one is an optional member of a parsed struct, the other is the result itself. Both give a span of `const uint8_t`, so a small `checkAlpn` that takes the protocol and the input serves both. The conditions that guard it stay in the cases, since an EncryptedExtensions message without ALPN is legitimate and must not be treated as an empty protocol.

The order inside `checkAlpn` is the order used now: position first, emptiness second. `checkInside` returns at once for an empty view, so an empty protocol still gets past it and is caught by the second test with the same message. That is why the emptiness check has to stay a separate step.

The assembler case is the hardest part to read. It adds the first half of the body, then enters an endless loop in which an empty result from `next()` means one of two things. If `secondAdded` is false, the second half is added and the loop continues; if it is true, the loop ends. The flag exists only to simulate a sequence of two pieces, and the reader has to work that out from three separate statements.

Two nested loops say it directly. The outer loop goes over the two pieces and adds each one, and the inner loop takes messages until `next()` has nothing more to give. The flag and the `continue` disappear. An empty result now always means that this piece is used up, and the end of the outer loop is the end of the input.

With nested loops, a parse error has to leave both of them, which a single `break` cannot do. I therefore move the work into its own function, `checkAssembler`, where an error is a plain `return`. Returning 0 from the middle of the switch would also work, but the entry point is easier to scan when the default case is one line, like the case for `parseKeyUpdate`. `checkFailure` still runs before that return, so an error without an alert to send still aborts.

The variable `consumed` has to live outside the outer loop, because the position in the input carries over from the first piece to the second. Resetting it per piece would compare messages against the wrong bytes and abort on correct output. The comparisons themselves stay the same: the size of `whole` against the size of `body` plus 4, the type against the byte at `consumed`, and then each byte of the message. They are written against the parameter `input`, which is the same span that the entry point calls `body`.

As an example, take the input bytes 06 14 00 00 02 AA BB. The first byte gives 6, which goes to the default case, and the body has six bytes, so `cut` is 3. In the present code the first three bytes do not hold a whole header, so `next()` should return nothing, the flag is set, and the other three bytes are added. The message then has a `whole` of six bytes, a `body` of two and type 20, which equals `body[0]`, and `consumed` becomes 6. The following empty result ends the loop because the flag is set. In the new code the first empty result ends the inner loop, the second piece is added, the same message passes the same comparisons, and the next empty result ends the function.

For the selector, a first byte of 23 gives 7, so `withScheme` is true and a successful parse must carry a scheme. A first byte of 8 gives false, and a scheme that is present leads to "ServerKeyExchange scheme". Both match the present results, and so does every other first byte, because the modulus and the case labels are unchanged. Saved corpus inputs therefore reach the same parser as before.

The smallest input that reaches the switch is a single byte, which leaves an empty body. The assembler then receives two empty pieces, as it does now, and `next()` is called after each of them. I see no reason to skip empty pieces, since doing so would change the sequence of calls that the target exercises. The braced list of two spans in the range-based `for` needs `<initializer_list>`, so I include it explicitly rather than rely on another header to bring it in.

No new test is needed for a restructured fuzz target, but a few seeds are worth running through it. Useful ones are a message that straddles the cut, two messages in one half, a header whose length exceeds what its type allows, an ALPN answer through each of its two routes, and first bytes 7 and 8 with a valid ServerKeyExchange. Each should finish without an abort, provided the parsers behave as their headers describe.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -42,13 +43,43 @@
   }
 }
 
+// Checks an accepted ALPN answer: one non-empty protocol inside the input.
+void checkAlpn(std::span<const uint8_t> protocol, std::span<const uint8_t> input) {
+  checkInside(protocol, input);
+  if (protocol.empty()) fail("empty ALPN protocol accepted");
+}
+
+// Cuts the input into messages and compares each with the bytes it came from.
+void checkAssembler(std::span<const uint8_t> input) {
+  vexa::tls::HandshakeAssembler assembler;
+  // Fed in two pieces, so messages straddle the cut.
+  const std::size_t cut = input.size() / 2;
+  std::size_t consumed = 0;
+  for (const auto piece : {input.first(cut), input.subspan(cut)}) {
+    assembler.add(piece);
+    for (;;) {
+      auto message = assembler.next();
+      checkFailure(message);
+      if (!message) return;
+      if (!*message) break;
+      const auto& m = **message;
+      if (m.whole.size() != m.body.size() + 4 || m.type != input[consumed]) fail("bad cut");
+      for (std::size_t i = 0; i < m.whole.size(); ++i) {
+        if (m.whole[i] != input[consumed + i]) fail("message bytes differ from the input");
+      }
+      consumed += m.whole.size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vexa::tls;
   if (size == 0) return 0;
   const std::span<const uint8_t> body(data + 1, size - 1);
-  switch (data[0] % 16) {
+  const int parser = data[0] % 16;
+  switch (parser) {
     case 0: {
       auto hello = parseServerHello(body);
       checkFailure(hello);
@@ -65,10 +96,7 @@
     case 1: {
       auto ee = parseEncryptedExtensions(body);
       checkFailure(ee);
-      if (ee && ee->alpn) {
-        checkInside(*ee->alpn, body);
-        if (ee->alpn->empty()) fail("empty ALPN protocol accepted");
-      }
+      if (ee && ee->alpn) checkAlpn(*ee->alpn, body);
       break;
     }
     case 2: checkFailure(parseCertificateRequest(body)); break;
@@ -82,7 +110,8 @@
     case 5: checkFailure(parseKeyUpdate(body)); break;
     case 7:
     case 8: {
-      auto ske = parseTls12ServerKeyExchange(body, data[0] % 16 == 7);
+      const bool withScheme = parser == 7;
+      auto ske = parseTls12ServerKeyExchange(body, withScheme);
       checkFailure(ske);
       if (ske) {
         checkInside(ske->point, body);
@@ -91,7 +120,7 @@
         if (ske->params.data() != body.data() || ske->point.empty() || ske->signature.empty()) {
           fail("ServerKeyExchange views");
         }
-        if (ske->scheme.has_value() != (data[0] % 16 == 7)) fail("ServerKeyExchange scheme");
+        if (ske->scheme.has_value() != withScheme) fail("ServerKeyExchange scheme");
       }
       break;
     }
@@ -104,38 +133,10 @@
     case 15: {
       auto alpn = parseSelectedAlpn(body);
       checkFailure(alpn);
-      if (alpn) {
-        checkInside(*alpn, body);
-        if (alpn->empty()) fail("empty ALPN protocol accepted");
-      }
+      if (alpn) checkAlpn(*alpn, body);
       break;
     }
-    default: {
-      HandshakeAssembler assembler;
-      // Fed in two pieces, so messages straddle the cut.
-      const std::size_t cut = body.size() / 2;
-      assembler.add(body.first(cut));
-      std::size_t consumed = 0;
-      bool secondAdded = false;
-      for (;;) {
-        auto message = assembler.next();
-        checkFailure(message);
-        if (!message) break;
-        if (!*message) {
-          if (secondAdded) break;
-          assembler.add(body.subspan(cut));
-          secondAdded = true;
-          continue;
-        }
-        const auto& m = **message;
-        if (m.whole.size() != m.body.size() + 4 || m.type != body[consumed]) fail("bad cut");
-        for (std::size_t i = 0; i < m.whole.size(); ++i) {
-          if (m.whole[i] != body[consumed + i]) fail("message bytes differ from the input");
-        }
-        consumed += m.whole.size();
-      }
-      break;
-    }
+    default: checkAssembler(body); break;
   }
   return 0;
 }
